The `move` operation accepts a place so far out that the object's right or bottom edge no longer fits a 32-bit coordinate, and the layer record reader refuses such a layer, so the saved picture cannot be loaded again. The corner lists of `object-deformation` and `layer-deformation` have the same weakness: any eight numbers that parse are taken, including values that fit no layer rectangle. Such places and corners should be refused as bad arguments, also in the other commands that read corner lists this way. Everything that does fit must still work, and the help text should state the limit.

The `move` test in `makeOp` checks the layer index, the 0 or 1 flag and that `a[3]` parses as a point. After that it builds a `PicOpMoveObject` with whatever point came out. `corners` is equally trusting: once `parseDoubles` has delivered eight numbers, they go straight into `setCorners`. Neither place asks whether a layer can actually lie there.

That matters because a layer has a position and a size, both in signed 32-bit integers, and its far edge is the sum of the two. `Layer::read` is documented to refuse a record whose rectangle, position plus size, does not fit 32 bits. A move to an extreme place therefore yields a picture record that can be written but not read back, which defeats the purpose of a record. For a deformation, `applyDeformation` sizes the image to the quad's bounding rectangle, so corners beyond the 32-bit range probably end in a double to integer conversion that has no defined result.

Take an object 10 pixels wide and high and `move 1 0 2147483647,0`. Today the point parses, the operation is made, and the object's right edge would be 2147483657, ten more than an `int32_t` holds. With the check, the horizontal span runs from 2147483647 to 2147483657, the end exceeds `INT32_MAX`, and the test fails like any other `move` with a bad argument. A move to 2147483637,0 ends exactly at 2147483647 and is still accepted, as is one to -2147483648,0, because the far edge is then a small step back towards zero.

For corners, take 0,0,3000000000,0,3000000000,10,0,10. Today all eight numbers parse and `corners` returns true with that quad. With the check, the x values span 0 to 3000000000 and the function returns false without touching `to`. A second case is less obvious: x values of -2000000000 and 2000000000 are each valid coordinates, but the width between them is 4000000000. So the length needs its own test, and checking each number against the 32-bit range would not be enough.

I want one rule for both inputs, so the core is a check on one axis, `spanFits`, taking the low and the high end as doubles. It widens the ends outwards with `floor` and `ceil`, because a corner at a fraction still touches the whole pixel. How the bounding rectangle rounds is something I would still check, but widening is the cautious direction and can only matter for fractions at the very limit. A double holds every 32-bit integer and the sum of two of them exactly, so the comparisons lose nothing.

One detail comes from the documented minimum of one pixel per side in `applyDeformation`. If every corner has x equal to 2147483647, the quad has no width, but the layer rendered from it would still be one pixel wide and end at 2147483648. The span check therefore takes the end as at least one past the start, and refuses this case as well. Collapsed quads at ordinary coordinates stay accepted.

Values that are not finite need separate care. `parseDoubles` probably lets `nan` and `inf` through, and a NaN is dangerous here because `std::min` and `std::max` can silently drop it, depending on the argument order. So `cornersFit` tests every number with `std::isfinite` before it takes part in the minimum and maximum. If the parser already refuses these words, the test costs nothing.

I considered clamping the point or the corners into range instead. That would run a different operation from the one that was asked for and report success, which is the wrong behaviour for a tool whose arguments are meant literally. Testing only in the `object-deformation` branch would be narrower, but `layer-deformation` stores a quad that a later operation may render, so it deserves the same limit. The check belongs in `corners`, which already promises to leave `to` alone on failure; its comment has to say that the fit is now part of that promise.

This reaches further than one command. `ActionCommands.cpp` and `UndoScriptCommands.cpp` build their operations through `makeOp`, and `PictureDoCommands.cpp` calls `corners` for `MoveObject` and `deformLayer`, so they refuse the same values. The signatures stay as they are. For `move`, the size is read from the layer when the operation is made, just as the old position is, so the same caution about changing the layer in between applies. The picop help text also needs a sentence, since the limit is part of what the arguments mean.

A test should pin the boundary from both sides: for a 10 by 10 object, 2147483637 accepted and 2147483638 refused, on x and on y separately. For corners it should cover a far value, the over-wide pair, the collapsed quad at 2147483647 and `nan` in the first and in a later position. An ordinary quad with fractional and negative corners should still go through, and a refused list should leave `to` unchanged.

@@ -4,6 +4,7 @@
 // and restored from A, then restored from B. The picture record is written
 // after each of the three steps.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -35,6 +36,42 @@
 // it. A picture is saved after each stage, and the first failure ends the run.
 constexpr double kPi = 3.14159265358979323846;
 
+// Whether a layer can cover the stretch from low to high on one axis. The ends are widened to
+// whole pixels, and a layer is at least one pixel long. Its start, its end and its length must all
+// be 32-bit numbers; the layer record reader refuses a rectangle that does not fit. Doubles hold
+// all these values exactly.
+bool spanFits(double low, double high)
+{
+    const double start = std::floor(low);
+    const double end = std::max(std::ceil(high), start + 1);
+    return start >= INT32_MIN && end <= INT32_MAX && end - start <= INT32_MAX;
+}
+
+// A layer of the size with its top-left corner at the position.
+bool placeFits(const GPoint& position, const GSize& size)
+{
+    return spanFits(position.x, double(position.x) + size.width) &&
+           spanFits(position.y, double(position.y) + size.height);
+}
+
+// The bounding rectangle of four corners, x before y. Each number is tested for being finite
+// before it is compared, because min and max can lose a NaN.
+bool cornersFit(const double (&c)[8])
+{
+    for (int axis = 0; axis < 2; ++axis) {
+        double low = c[axis], high = c[axis];
+        for (int i = axis; i < 8; i += 2) {
+            if (!std::isfinite(c[i]))
+                return false;
+            low = std::min(low, c[i]);
+            high = std::max(high, c[i]);
+        }
+        if (!spanFits(low, high))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Both ends are included. A number outside the range has still been written to value when the
@@ -71,11 +108,11 @@
 
 // Starts from a copy of from, so that whatever else a Deformation holds is carried over and only
 // the corners are replaced. The numbers are taken in pairs, x before y. to is not touched unless
-// all eight have parsed.
+// all eight have parsed and a layer can have the rectangle around them.
 bool corners(const std::string& text, const Deformation& from, Deformation& to)
 {
     double c[8];
-    if (!parseDoubles(text, c, 8))
+    if (!parseDoubles(text, c, 8) || !cornersFit(c))
         return false;
     to = from;
     to.setCorners(0, P2D(c[0], c[1]), P2D(c[2], c[3]), P2D(c[4], c[5]), P2D(c[6], c[7]));
@@ -138,7 +175,10 @@
     // The operation receives the old position beside the new one, and the old one is read from the
     // layer now. If the layer were moved between making and running the operation, that value
     // would be out of date.
-    if (name == "move" && n == 3 && layerIndex(a[1], p, index) && inRange(a[2], 0, 1, v1) && parsePoint(a[3], point))
+    // The new place is tested together with the layer's size, since the far edges have to fit 32
+    // bits too.
+    if (name == "move" && n == 3 && layerIndex(a[1], p, index) && inRange(a[2], 0, 1, v1) &&
+        parsePoint(a[3], point) && placeFits(point, p.layer(index)->size()))
         return Op(new GH::PicOpMoveObject(&p, index, uint8_t(v1), p.layer(index)->position(), point));
     // The layer's present deformation serves twice: as the base onto which corners sets the new
     // points, and as the old value given to the operation.
@@ -303,7 +343,8 @@
      "0xAARRGGBB | auto-contrast INDEX L,T,R,B | auto-color INDEX L,T,R,B | merge-layer TARGET SOURCE | "
      "select-all | select-clear | select-invert | select-vignette RADIUS | select-grow AMOUNT | select-rect "
      "MODE L,T,R,B FEATHER | select-ellipse MODE L,T,R,B FEATHER | select-polygon MODE X,Y,X,Y,... | "
-     "select-wand MODE X,Y rgb|hsb T1,T2,T3 | select-from-layer INDEX",
+     "select-wand MODE X,Y rgb|hsb T1,T2,T3 | select-from-layer INDEX. The layer's rectangle at the X,Y of move "
+     "and the rectangle around the corners of a deformation must fit 32-bit coordinates",
      cmdPicOp},
 };
 
